The JASS highlighter colours `and` and `or` as reserved words, but `not` comes out as a plain identifier, and so do `array`, `code`, `debug`, `extends`, `handle`, `native`, `null`, `real` and `type`. Scripts therefore look unevenly coloured: `integer` stands out as a type while `real` does not. Please add a build option, `SYN_JASS_EXTENDED_KEYWORDS`, that makes these ten words classify as keywords when it is set to 1. It should be off by default, so that existing builds keep their present token kinds. The words recognised today must stay keywords with the option on.

`BuildKeywordTable` fills `FKeywordTable` with `KeywordDefault`, which returns `jtIdentifier`, and then stores one `KeywordCheck<I>` for each entry of `kKeywordChecks` under that entry's hash. A word missing from `kKeywordChecks` can therefore never be classified as `jtKeyword` by this table. That array holds `and`, `or`, `integer`, `string` and `boolean`, but it lacks `not`, `null`, `array`, `type`, `native`, `debug`, `extends`, `code`, `handle` and `real`. So the gap is in the data and not in the comparison code.

Recognising these words changes the token kind that a caller gets for them. Other code, or a test, may well rely on the present kinds, and I have not checked that. For this reason I make the wider set a build option that defaults to 0. It only has to be defined when this source file is compiled, because the keyword table is filled here and no declaration depends on it. A run-time switch would suit an editor's settings dialog better, but it needs a new member in the class declaration, which is more than this need justifies.

The table allows one check per hash, and a check compares at most two words. Eight of the ten words have a hash that is free today: `code` 27, `real` 36, `debug` 39, `not` 49, `null` 59, `array` 63, `type` 66 and `native` 71. The other two collide. `handle` sums to 44, which belongs to `set`, and `extends` sums to 91, which belongs to `endglobals`. Both of those checks have an empty second word, so each can take one more word without a new kind of check.

I put the extra words in a second array, `kExtendedChecks`, of the same `TKeywordCheckWords` type. For the two collisions its entry repeats the existing word and adds the new one, giving `set` with `handle` and `endglobals` with `extends`. `CheckAt` treats both arrays as one sequence, with the extended entries after the regular ones, and `KeywordCheck<Index>` takes its words from there. The fold over the comma operator assigns from left to right, so an extended entry replaces the regular check that has the same hash. `kCheckCount` decides whether the extended part of the sequence is stored at all.

Another way would be to compare the extra words inside `KeywordDefault`. That would slow down the path which ordinary identifiers take, and it would still miss `handle` and `extends`, because their hashes lead to a `KeywordCheck` and never reach `KeywordDefault`. Reusing the template keeps one table lookup and at most two comparisons per identifier.

Take `not`, whose hash is 14 + 15 + 20 = 49. At present entry 49 is `KeywordDefault`, so the result is `jtIdentifier`. With the option set to 1, entry 49 is `KeywordCheck<28>`, the first word matches and the result is `jtKeyword`. Take `handle`, with hash 44. At present the check there compares only with `set`, the lengths 6 and 3 differ, and the result is `jtIdentifier`. With the option on, the same entry tries `set` first, then `handle`, and returns `jtKeyword`. `set` itself still matches as the first word. With the option at 0, both words give `jtIdentifier` exactly as they do today.

Replacing an entry is safe only if no existing word is lost, so I want the compiler to prove that. `ExtendedChecksAreConsistent` requires ascending hashes below `kKeywordTableSize`, and it requires every word to have the hash of its entry. It also requires words of 1 to 16 lower-case letters, which the eight-byte comparison relies on. Finally, where a hash is shared, the first word must be the existing one and the existing check must have no second word. The `static_assert` holds this in every build, including those that leave the option off, so a later change to either array cannot silently drop a keyword.

Matching ignores case, as it does for the present words, so `NOT` becomes a keyword together with `not`. The vJASS highlighter scans with the same tables, so it probably picks up the extra words too when the option is on. That seems right for a superset of the language, but it still has to be checked against the words which that highlighter adds itself.

A test built with the option set to 1 should pin down that each of the ten words gives `jtKeyword`, that `set` and `endglobals` still do, and that near misses such as `nots` or `handles` stay `jtIdentifier`. It is worth placing `extends` both at the very end of a short line and in the middle of a long one, because `MatchesKeywordBytes` loads its bytes differently in those cases. The default build should have a matching check that `not` and `handle` are still identifiers.

@@ -1,7 +1,13 @@
 // Keyword recognition: an identifier's hash picks one check, which compares at most two words.
 #include "SynHighlighterJASS.h"
 
+#include <array>
 #include <utility>
+
+// Set to 1 in the build to classify the words that kExtendedChecks adds as reserved words too.
+#ifndef SYN_JASS_EXTENDED_KEYWORDS
+#define SYN_JASS_EXTENDED_KEYWORDS 0
+#endif
 
 namespace syn {
 
@@ -42,6 +48,53 @@
     return MatchesKeyword(word);
 }
 
+namespace {
+
+// More words of JASS, recognised when SYN_JASS_EXTENDED_KEYWORDS is set. An entry whose hash is
+// also in kKeywordChecks takes the place of that check, so it repeats the word compared there.
+constexpr std::array<TKeywordCheckWords, 10> kExtendedChecks = {{
+    {27, "code", {}},   {36, "real", {}}, {39, "debug", {}}, {44, "set", "handle"},
+    {49, "not", {}},    {59, "null", {}}, {63, "array", {}}, {66, "type", {}},
+    {71, "native", {}}, {91, "endglobals", "extends"},
+}};
+
+// The same demands as on kKeywordChecks, and no word of a replaced check is lost.
+constexpr bool ExtendedChecksAreConsistent()
+{
+    const auto fits = [](std::string_view word, int hash) {
+        for (const char c : word)
+            if (c < 'a' || c > 'z')
+                return false;
+        return !word.empty() && word.size() <= 16 && WordHash(word) == hash;
+    };
+    int previous = -1;
+    for (const auto& check : kExtendedChecks) {
+        if (check.hash <= previous || check.hash >= kKeywordTableSize)
+            return false;
+        if (!fits(check.first, check.hash) ||
+            (!check.second.empty() && !fits(check.second, check.hash)))
+            return false;
+        for (const auto& base : kKeywordChecks)
+            if (base.hash == check.hash && (base.first != check.first || !base.second.empty()))
+                return false;
+        previous = check.hash;
+    }
+    return true;
+}
+static_assert(ExtendedChecksAreConsistent());
+
+constexpr std::size_t kCheckCount =
+    kKeywordChecks.size() + (SYN_JASS_EXTENDED_KEYWORDS ? kExtendedChecks.size() : std::size_t{0});
+
+// The checks as one sequence: those of kKeywordChecks, then the extended ones.
+constexpr TKeywordCheckWords CheckAt(std::size_t index)
+{
+    return index < kKeywordChecks.size() ? kKeywordChecks[index]
+                                         : kExtendedChecks[index - kKeywordChecks.size()];
+}
+
+} // namespace
+
 TJassTokenKind TSynJASSSyn::KeywordDefault()
 {
     return jtIdentifier;
@@ -49,7 +102,7 @@
 
 template <std::size_t Index> TJassTokenKind TSynJASSSyn::KeywordCheck()
 {
-    constexpr TKeywordCheckWords words = kKeywordChecks[Index];
+    constexpr TKeywordCheckWords words = CheckAt(Index);
     constexpr TKeywordBytes first = KeywordBytes(words.first);
     if (MatchesKeywordBytes(words.first, first))
         return jtKeyword;
@@ -66,11 +119,12 @@
     FKeywordTable.fill(&TSynJASSSyn::KeywordDefault);
     [this]<std::size_t... I>(std::index_sequence<I...>)
     {
-        ((FKeywordTable[static_cast<std::size_t>(kKeywordChecks[I].hash)] =
+        // In order, so an extended check replaces the regular one of the same hash.
+        ((FKeywordTable[static_cast<std::size_t>(CheckAt(I).hash)] =
               &TSynJASSSyn::KeywordCheck<I>),
          ...);
     }
-    (std::make_index_sequence<kKeywordChecks.size()>());
+    (std::make_index_sequence<kCheckCount>());
 }
 
 } // namespace syn
